Ctrl makes no difference to the Left and Right arrows in an Edit: the caret still moves one character at a time. Ctrl+Backspace is worse, because the character 127 that it types is inserted as text. Ctrl+Left and Ctrl+Right should move by whole words separated by blanks, and extend the selection when Shift is also held. Character 127 should delete the selection, or else the word before the caret, as one change, even when the text is at its maximum length. If that deletion is refused, the selection must stay as it was. A paste that contains character 127 should be refused like one with other control characters.

In KeyDown the cases for Key::Left and Key::Right look only at shift.shift. Without a selection they move to caret_ - 1 or caret_ + 1 whether or not Ctrl is held. In "cost of travel", which is 14 characters long, Ctrl+Left from the end gives 13, and Ctrl+Right from the start gives 1. To reach the first word from the end, the user has to press Left repeatedly or go to Home and work forward.

Ctrl+Backspace has a different cause. On Windows that key combination types character 127, the one control character that lies above the range below 32. KeyPress has a case for 8 and for the three clipboard characters, and its default branch passes anything from 32 upwards to Modify as text. So 127 is inserted at the caret, and "cost of travel" becomes 15 characters long with an unprintable one at the end. The user asked for a deletion and got an insertion.

I define a word as a run of characters that are not blanks, where a blank is a space, a tab or a no-break space. Punctuation does not split words. These edits often hold amounts and codes, and stopping at every comma in "1,250.00" would bring back most of the key presses that this is meant to save. The no-break space counts as a blank because it exists in Windows-1252 and looks like a space to the user.

Two small functions in the anonymous namespace find the positions. WordStartBefore skips blanks backwards and then the word, while WordStartAfter skips the rest of the word and then the blanks. In "ab  cd" the first gives 4 from position 6 and 0 from position 4, and the second gives 4 from 0 and 6 from 4. At the start and at the end of the text they return the position they were given. Free functions are enough, since they need just the text and a position, and the class declaration can stay as it is.

With these, Ctrl+Left in "cost of travel" goes from 14 to 8, then to 5 and then to 0, and Ctrl+Right goes from 0 to 5, 8 and 14. The results go through the existing move lambda, which leaves the anchor where it is when Shift is held. So Ctrl+Shift+Left from 14 selects "travel" without any further code.

A selection needs a decision. Without Shift, the plain arrows collapse a selection to its near end and go no further. Entering an edit selects everything, so if Ctrl+Left followed the same rule, its first press after entry would jump straight to position 0. I therefore let the Ctrl variants always start from the caret. After entry into "cost of travel" the caret stands at 14, and Ctrl+Left puts it at 8 with nothing selected. The comment above the two cases has to say that the collapse applies without Ctrl.

For the deletion I want to keep using Modify, because it asks CanModify, places the caret and runs Changed once. Calling it once per character would run OnChange for every character of the word. Its deleteForward parameter can only choose the character on one side of the caret. It does delete a selection as a single change, however, so the handler for 127 first moves anchor_ to the start of the word and then calls Modify with an empty insert. In "cost of travel" with the caret at 14, this leaves "cost of " with the caret at 8.

That temporary selection must not survive a refusal. When Modify returns false, which a read-only edit causes, anchor_ goes back to caret_. CanModify can be overridden by a data-aware edit, which may well raise an error instead of returning false, so a catch block does the same and rethrows. I collapse to the present caret_ and do not restore a saved number, because an override might have changed the text in the meantime, and a saved position could then lie beyond its end. After a successful Modify I leave the selection alone, since an OnChange handler may have set one.

If there already is a selection, 127 deletes it just as Backspace does, and a refusal leaves it untouched; the hadSelection flag keeps the two situations apart. At the start of the text without a selection, WordStartBefore returns 0, so anchor_ and caret_ are equal and Modify has nothing to delete. Its existing check returns false before CanModify is asked. Pressing the key there therefore does not put a data-aware edit's set into edit state.

AcceptsChar needs attention too, because it treats only keys below 32 as commands. In an edit with a limit of 14 that holds "cost of travel" and has no selection, 127 fails the test 14 < 14 and is refused before it can delete anything. I add IsCommand, which covers keys below 32 and 127, and use it there. A data-aware edit probably has its own version of this check, so it still has to be confirmed that a field which takes only digits lets 127 through.

That in turn affects pasting. PassPasted refuses keys below 32 and then relies on AcceptsChar for the limit when asTyped is false. If AcceptsChar alone changed, a pasted 127 would pass regardless of the limit: with a limit of 3 and the text "ab", pasting "x" followed by 127 would make 4 characters. Using IsCommand in PassPasted as well closes this. It also means that such a paste is refused where the limit would have let it in before, which is right, because typing that character no longer produces text.

Tests should pin down the caret positions in "cost of travel" for both arrows, the selection with Ctrl+Shift, and the start from the caret after SelectAll. For 127 they should check the resulting text, a single OnChange call, an edit filled to its maximum length, and an existing selection. A read-only edit should keep its text, caret and selection. A paste containing 127 should change nothing. Plain Left and Right deserve a check as well, so that collapsing a selection still gives its near end.

@@ -3,7 +3,8 @@
  * converts to UTF-8 only at the edges. Typing, deleting, cutting and pasting all end in Modify,
  * which is where CanModify is asked, the caret is placed and Changed is run. SetText bypasses that
  * permission, being meant for code. A paste first goes through a trial run in PassPasted and
- * reaches Modify only when every character passed.
+ * reaches Modify only when every character passed. With Ctrl, the keys Left, Right and Backspace
+ * work by words, which are runs of characters between blanks.
  */
 #include "forms/Edit.h"
 
@@ -24,6 +25,39 @@
 constexpr unsigned char CopyChar = 3;
 constexpr unsigned char PasteChar = 22;
 constexpr unsigned char CutChar = 24;
+// What Ctrl+Backspace types: the one control character that does not lie below 32.
+constexpr unsigned char DeleteWordChar = 127;
+
+// Whether a typed character is a command and not text.
+bool IsCommand(unsigned char key)
+{
+    return key < 32 || key == DeleteWordChar;
+}
+
+// What separates words. Punctuation does not, so an amount such as "1,250.00" is one word.
+bool IsBlank(char32_t c)
+{
+    return c == U' ' || c == U'\t' || c == U'\u00A0';
+}
+
+// The start of the word before position, past any blanks in between: in "ab  cd" position 6 gives
+// 4, and 4 gives 0.
+int WordStartBefore(const std::u32string& text, int position)
+{
+    while (position > 0 && IsBlank(text[position - 1])) --position;
+    while (position > 0 && !IsBlank(text[position - 1])) --position;
+    return position;
+}
+
+// The start of the next word after position, or the end of the text when there is none: in
+// "ab  cd" position 0 gives 4, and 4 gives 6.
+int WordStartAfter(const std::u32string& text, int position)
+{
+    const int size = static_cast<int>(text.size());
+    while (position < size && !IsBlank(text[position])) ++position;
+    while (position < size && IsBlank(text[position])) ++position;
+    return position;
+}
 
 std::string ToUtf8(const std::u32string& chars)
 {
@@ -96,7 +130,7 @@
 
 bool Edit::AcceptsChar(unsigned char key) const
 {
-    if (key < 32) return true;  // a command, not text
+    if (IsCommand(key)) return true;  // not text, so the limit does not apply
     const int limit = TextLimit();
     // The selection is subtracted because the new character replaces it: with a limit of 5 and 5
     // characters of which 2 are selected, 3 < 5 lets it in.
@@ -202,7 +236,7 @@
     } restore{*this, text_, caret_, anchor_};
     for (const char32_t c : pasted) {
         unsigned char key = CodePointToWindows1252(c);
-        if (key < 32) return false;  // outside the code page, or not text
+        if (IsCommand(key)) return false;  // outside the code page, or not text
         bool refused = false;
         if (asTyped ? form.PassTypedChar(key, refused) != this : !AcceptsChar(key)) return false;
         // Converted back from key and not taken from c, since a key-press handler may have changed
@@ -228,10 +262,24 @@
         Invalidate();
     };
     switch (key) {
-    // Without Shift a selection collapses to its near end and the caret goes no further: with 2 to
-    // 5 selected, Left gives 2 and Right gives 5.
-    case Key::Left: move(SelLength() > 0 && !shift.shift ? SelStart() : caret_ - 1); break;
-    case Key::Right: move(SelLength() > 0 && !shift.shift ? SelStart() + SelLength() : caret_ + 1); break;
+    // Without Shift and Ctrl a selection collapses to its near end and the caret goes no further:
+    // with 2 to 5 selected, Left gives 2 and Right gives 5. With Ctrl the move always starts from
+    // the caret, so that after entering, which selects all, Ctrl+Left goes back one word and not
+    // to the start.
+    case Key::Left:
+        if (shift.ctrl) {
+            move(WordStartBefore(text_, caret_));
+        } else {
+            move(SelLength() > 0 && !shift.shift ? SelStart() : caret_ - 1);
+        }
+        break;
+    case Key::Right:
+        if (shift.ctrl) {
+            move(WordStartAfter(text_, caret_));
+        } else {
+            move(SelLength() > 0 && !shift.shift ? SelStart() + SelLength() : caret_ + 1);
+        }
+        break;
     case Key::Home: move(0); break;
     case Key::End: move(size); break;
     case Key::Delete:
@@ -264,6 +312,19 @@
     case CopyChar: CopyToClipboard(); break;
     case CutChar: CutToClipboard(); break;
     case PasteChar: PasteFromClipboard(false); break;
+    case DeleteWordChar: {
+        // Modify deletes a selection as one change, so without one the word before the caret is
+        // selected first. When Modify refuses or raises, that selection is taken back.
+        const bool hadSelection = SelLength() > 0;
+        if (!hadSelection) anchor_ = WordStartBefore(text_, caret_);
+        try {
+            if (!Modify({}, false) && !hadSelection) anchor_ = caret_;
+        } catch (...) {
+            if (!hadSelection) anchor_ = caret_;
+            throw;
+        }
+        break;
+    }
     default:
         // Other control characters are ignored, such as the 1 that Ctrl+A types after KeyDown has
         // already selected all.
